Once its rounds have started, the journey benchmark handles a step that does not finish badly. If the upload dialog never opens, the benchmark dereferences a null item and crashes. If the sign-in screen or the playlist row never shows, it gives up without saying why. If no frame is drawn, the wait is reported as a real time. Failed clean-up between steps goes unnoticed and can spoil later timings. Measuring should stop at the first such failure, print what did not happen, and still stop the recorder and playback. Successful runs should report the same figures.

The weakness is in how a failed step travels through the rounds. `until` returns -1 when its condition does not hold within 20 s, and each step pushes whatever it gets into `times`. That -1 is only looked for after the whole loop, so a round that has already failed carries on as if the step had succeeded.

The upload step shows the worst consequence. If the dialog never opens, `until` gives -1, and the next wait evaluates `app.find(QStringLiteral("uploadTracksWidget"))->hasActiveFocus()`. `AppDriver::find` returns null when no visible item has that name, so this calls a member function on a null pointer. The process probably dies there, and the message "step upload did not finish" is never reached.

Two other failures are the opposite, completely quiet. When `signInWidget` or `playlistRow_p0_0` does not become visible, the function returns an empty map at once. The comment on `measure` promises that the reason is printed, but neither of these exits prints anything. Whoever runs the benchmark learns only that there is no result.

`until` also hides a failure of its own. It ignores the result of `swapped.wait(2000)`. Suppose a track row becomes visible 30 ms after the click but no frame is swapped afterwards. The present lines wait the full 2000 ms and then return about 2030, which looks like a slow but valid time and goes into the median. With the check in place, the same input yields no time, and the step is reported as unfinished.

I want a missing time to be impossible to confuse with a number, so `until` should return `std::optional<double>`. The alternative is to keep -1 and compare against it after every call. That would work, but the comparison is easy to forget, which is how the upload step got into trouble. It also makes `first_sound` build the sentinel by hand inside a conditional expression. An empty optional says the same thing without reserving a value.

Each step then passes its optional to one small helper, `keep`, which either stores the milliseconds or prints the existing "step ... did not finish" text and returns false. Conditions that are not timed steps go through a second helper, `failed`, which prints a sentence and returns false. Both exist so that a failure takes one short statement in the loop and no exit from the rounds can be silent.

Stopping early raises a second question, which is clean-up. At present `recorder.stop()` and `AudioPlayback::instance().shutDown()` run only after the loop completes, and the two early returns skip them. The playback object is a process-wide singleton whose engine is made with the running app's controller and state, and it lives until it is shut down or the application quits. An early return therefore leaves an engine tied to an app that is about to be destroyed, and `BM_Journey` probably goes on to measure the second library in the same process.

For that reason the rounds belong in a function of their own, `playRounds`, which returns a bool. `measure` calls it, stops the recorder and shuts playback down whatever the answer is, and only then decides whether to compute medians. A scope guard inside `measure` could do the same, but with a plain function the order of the clean-up can be read directly. I declare `playRounds` ahead of `measure`, so that the set-up can stay where it is and the loop body can follow at its present indentation.

The waits between steps need attention too, because they currently discard their results. If the upload dialog stays open after Escape, the click on play may never reach the row, and the blame falls on `first_sound`. If the search results stay open, the next round may find `searchHit_T0` already on screen and record a time close to zero. If the tone is still playing, the next round can take its leftover sound for the new one. Each of these becomes a failure with its own sentence.

One discarded wait stays discarded on purpose: the one for `hasActiveFocus` on the dialog. It only gives Escape a better chance of reaching the right item, and what matters afterwards is whether the dialog closes, which is now checked. I make the predicate look the item up and test it for null before asking about focus, so a dialog that disappears in the middle of the wait is harmless as well.

For `first_sound`, the present code waits up to 10 s for a loud sample, then waits another 100 ms and computes the time if `index` is not negative. I keep those limits, but do the 100 ms wait and the subtraction only when a sample was found. If the sample's time is 250 ms and `pressed` is 200, the result is 50 before and after. If nothing is heard, the present lines push -1 and continue, while the new ones name the step and stop.

With failures handled where they happen, the search for -1.0 after the loop has no purpose, and `measure` can take the median of each vector directly. When `playRounds` returns true, every step has exactly `kRounds` entries. When it returns false, the partially filled map is thrown away, so no median is ever taken over fewer rounds than intended. The empty map remains the signal of failure, so `BM_Journey` needs no adjustment.

On a run where everything appears and closes in time, the measured intervals do not move: the clock still starts before the same click or key press and is read after the same frame swap. The extra checks happen after a step's time has been taken. A failing run becomes much shorter, because it no longer spends up to 20 s per missing step in each remaining round.

This is a benchmark, so the useful check is to provoke the failures. Waiting for a dialog name that does not exist should print that the upload step did not finish and return normally instead of crashing. Doing the same with `signInWidget` should print the sentence about the sign-in screen. In both cases it is worth confirming that the second library is then measured with a fresh playback engine, and that an ordinary run still reports all of its steps.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(TunecratePlugin)
@@ -83,13 +84,15 @@
 }
 
 // Milliseconds from `start` until `shown` holds and the next frame is drawn;
-// -1 after 20 s.
-double until(AppDriver& app, const QElapsedTimer& start, const std::function<bool()>& shown) {
+// none when `shown` does not hold within 20 s or no frame follows within 2 s.
+std::optional<double>
+until(AppDriver& app, const QElapsedTimer& start, const std::function<bool()>& shown) {
     if (!QTest::qWaitFor(shown, 20'000))
-        return -1;
+        return std::nullopt;
     QSignalSpy swapped(app.window(), &QQuickWindow::frameSwapped);
     app.window()->update();
-    swapped.wait(2000);
+    if (!swapped.wait(2000))
+        return std::nullopt;
     return static_cast<double>(start.nsecsElapsed()) / 1e6;
 }
 
@@ -125,6 +128,29 @@
     return true;
 }
 
+// Every round's milliseconds, by step.
+using StepTimes = std::map<std::string, std::vector<double>>;
+
+// Prints why the rounds cannot go on; always false.
+bool failed(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return false;
+}
+
+// Adds a step's time to `times`; false, with the step printed, when it has none.
+bool keep(StepTimes& times, const char* step, const std::optional<double>& ms) {
+    if (!ms) {
+        std::fprintf(stderr, "step %s did not finish\n", step);
+        return false;
+    }
+    times[step].push_back(*ms);
+    return true;
+}
+
+// Goes through the journey kRounds times, adding each step's time to `times`.
+// Stops at the first failure: false, with the reason printed.
+bool playRounds(AppDriver& app, const MonitorRecorder& recorder, StepTimes& times);
+
 // The step medians on one library; empty on failure (the reason printed).
 std::map<std::string, double> measure(const Library& library) {
     AppDriver app;
@@ -145,42 +171,64 @@
         std::fprintf(stderr, "parec recorded nothing\n");
         return {};
     }
-    std::map<std::string, std::vector<double>> times;
+    StepTimes times;
+    const bool finished = playRounds(app, recorder, times);
+    // Also after a failure: the next library starts without this app's playback.
+    recorder.stop();
+    tc::ui::AudioPlayback::instance().shutDown();
+    if (!finished)
+        return {};
+    std::map<std::string, double> medians;
+    for (const auto& [step, values] : times)
+        medians[step] = median(values);
+    return medians;
+}
+
+bool playRounds(AppDriver& app, const MonitorRecorder& recorder, StepTimes& times) {
     for (int round = 0; round < kRounds; ++round) {
         // Sign in from the sign-in screen.
         app.logOut();
         if (!app.waitForVisible(QStringLiteral("signInWidget")))
-            return {};
+            return failed("the sign-in screen did not show after logging out");
         app.type(QStringLiteral("signInEmailInput"), QStringLiteral("ann@example.com"));
         app.type(QStringLiteral("signInPasswordInput"), QStringLiteral("correct horse"));
         QElapsedTimer clock;
         clock.start();
         app.click(QStringLiteral("logInButton"));
-        times["sign_in"].push_back(
-            until(app, clock, [&] { return withPrefix(app, QStringLiteral("setEntry_")); }));
+        const auto signedIn =
+            until(app, clock, [&] { return withPrefix(app, QStringLiteral("setEntry_")); });
+        if (!keep(times, "sign_in", signedIn))
+            return false;
 
         // Open the first set's first playlist.
         QQuickItem* arrow = app.find(QStringLiteral("expandArrow"));
         if (!app.find(QStringLiteral("playlistRow_p0_0")))
             click(app, arrow);
         if (!app.waitForVisible(QStringLiteral("playlistRow_p0_0")))
-            return {};
+            return failed("the first set did not show its playlist");
         QTest::qWait(300);
         clock.restart();
         app.click(QStringLiteral("playlistRow_p0_0"));
-        times["open_list"].push_back(
-            until(app, clock, [&] { return withPrefix(app, QStringLiteral("trackRow_")); }));
+        const auto listed =
+            until(app, clock, [&] { return withPrefix(app, QStringLiteral("trackRow_")); });
+        if (!keep(times, "open_list", listed))
+            return false;
 
         // The upload dialog, closed again with Escape.
         QTest::qWait(300);
         clock.restart();
         app.click(QStringLiteral("uploadTracksButton"));
-        times["upload"].push_back(
-            until(app, clock, [&] { return app.find(QStringLiteral("uploadTracksWidget")); }));
-        (void)QTest::qWaitFor(
-            [&] { return app.find(QStringLiteral("uploadTracksWidget"))->hasActiveFocus(); });
+        const auto dialogShown =
+            until(app, clock, [&] { return app.find(QStringLiteral("uploadTracksWidget")); });
+        if (!keep(times, "upload", dialogShown))
+            return false;
+        (void)QTest::qWaitFor([&] {
+            const QQuickItem* dialog = app.find(QStringLiteral("uploadTracksWidget"));
+            return dialog && dialog->hasActiveFocus();
+        });
         QTest::keyClick(app.window(), Qt::Key_Escape);
-        (void)QTest::qWaitFor([&] { return !app.find(QStringLiteral("uploadTracksWidget")); });
+        if (!QTest::qWaitFor([&] { return !app.find(QStringLiteral("uploadTracksWidget")); }))
+            return failed("the upload dialog did not close");
 
         // Play the first track; pause it once heard.
         QQuickItem* row = withPrefix(app, QStringLiteral("trackRow_"));
@@ -191,16 +239,20 @@
         const double pressed = static_cast<double>(recorder.clock().nsecsElapsed()) / 1e6;
         click(app, play);
         qint64 index = -1;
-        (void)QTest::qWaitFor([&] { return (index = recorder.firstLoudSample(from)) >= 0; },
-                              10'000);
-        QTest::qWait(100); // later deliveries tighten the bound
-        times["first_sound"].push_back(
-            index < 0 ? -1 : recorder.sampleTimeMs(static_cast<size_t>(index)) - pressed);
-        // The 2 s tone plays to its end.
+        std::optional<double> heard;
+        if (QTest::qWaitFor([&] { return (index = recorder.firstLoudSample(from)) >= 0; },
+                            10'000)) {
+            QTest::qWait(100); // later deliveries tighten the bound
+            heard = recorder.sampleTimeMs(static_cast<size_t>(index)) - pressed;
+        }
+        if (!keep(times, "first_sound", heard))
+            return false;
+        // The 2 s tone plays to its end, or the next round would hear the rest.
         QQuickItem* card = findVisible(row, [](QQuickItem* i) {
             return i->objectName().startsWith(QLatin1String("audioPlayer_"));
         });
-        (void)QTest::qWaitFor([&] { return card && !card->property("playing").toBool(); }, 10'000);
+        if (!QTest::qWaitFor([&] { return card && !card->property("playing").toBool(); }, 10'000))
+            return failed("the tone did not play to its end");
 
         // Three letters in the search field, then the popup closed.
         QQuickItem* field = app.find(QStringLiteral("searchField"));
@@ -209,27 +261,20 @@
         QTest::keyClick(app.window(), 'a');
         clock.restart();
         QTest::keyClick(app.window(), 'k');
-        times["search"].push_back(
-            until(app, clock, [&] { return app.find(QStringLiteral("searchHit_T0")); }));
+        const auto hitShown =
+            until(app, clock, [&] { return app.find(QStringLiteral("searchHit_T0")); });
+        if (!keep(times, "search", hitShown))
+            return false;
         QTest::keyClick(app.window(), Qt::Key_Escape);
-        (void)QTest::qWaitFor([&] { return !app.find(QStringLiteral("searchResultsWidget")); });
+        if (!QTest::qWaitFor([&] { return !app.find(QStringLiteral("searchResultsWidget")); }))
+            return failed("the search results did not close");
         click(app, field);
         QTest::keyClick(app.window(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(app.window(), Qt::Key_Backspace);
         QTest::qWait(700);
         QTest::mouseClick(app.window(), Qt::LeftButton, {}, QPoint(700, 700));
     }
-    recorder.stop();
-    tc::ui::AudioPlayback::instance().shutDown();
-    std::map<std::string, double> medians;
-    for (const auto& [step, values] : times) {
-        if (std::find(values.begin(), values.end(), -1.0) != values.end()) {
-            std::fprintf(stderr, "step %s did not finish\n", step.c_str());
-            return {};
-        }
-        medians[step] = median(values);
-    }
-    return medians;
+    return true;
 }
 
 struct Fixture {
